The test of a window made too small in the middle of a run tries one size, 60 by 20, which falls short on both sides, and has all its keys typed before the run starts. A window short on one side, or a key pressed while the request shows, is therefore not covered there. Unlike before the banner, a key pressed during that wait must stay for the run and must not end it. Please cover both cases in whole runs, and also cover the mid-run wait called directly, including when no input can come any more.

The program waits for a larger window in two ways. `WaitForLargeEnoughWindow` runs before the banner, and a key ends both that wait and the run. `WaitWhileTooSmall` serves a window made too small later, and its contract in the header differs: keys pressed meanwhile stay for the run, and a console whose input has ended goes on at once. The tests should pin down that difference, because someone who merges the two waits could easily lose it.

The whole-run test drives the second wait through the `run` lambda. It types "ornek\rEx" ahead, shrinks the window to 60 by 20 when the text in `shrink_at` shows, and at the first idle stores the request and restores 80 by 25. The phases vary from the banner to the final screen, but the size and the moment of typing never do.

So two mistakes could pass this test. The first is a check that calls the window too small only when both sides fall short, because 60 is below 80 and 20 is below 25 in the single size used. The second is a wait that drops or reacts to a key arriving while it idles, because the keys in this test are queued before the run begins and none arrives during the wait.

I want to keep one scenario and one set of final comparisons rather than copy the lambda for each new situation. The comparison of rows, colours and files against the undisturbed run is the valuable part, and it applies unchanged to the new cases. A small struct, `Shrink`, can describe a case: the text that triggers the shrinking, the size, the keys typed ahead and the keys typed during the wait. Its defaults reproduce the present scenario, so a phase alone still makes a complete case.

The timing inside the wait needs one adjustment. If the same idle both typed a key and enlarged the window, the wait would end at that point whatever it made of the key. I therefore type at the first idle, and read the request and enlarge the window at the second. The request must then still stand on row 1 after the key has arrived. Cases without such keys type an empty text at the first idle, which queues nothing.

The main key case queues "orn" and shrinks the window once "Giriş dosyası: or" shows. At that moment "n" is still pending, and the wait receives "ek\rEx". Under the present lines this cannot be expressed, since the full "ornek\rEx" is always queued at the start. Under the new lines the run should read "n" and then the rest, and open ornek.txt. If the wait swallowed the late keys, the name would stop at "orn", which is not a file in the memory file system, and the file comparison would fail.

The second key case queues "ornek\r" and shrinks the window when the whole name shows, with "Ex" arriving during the wait. There the pending Enter comes first, and the late keys are the count answer and the key for the closing wait. In both cases I leave one key in the queue when the window shrinks. That avoids relying on how the run treats an empty queue before the wait starts, which is a separate question.

For the sides I add 79 by 25 and 80 by 24, each one cell short on one side only. The expected request has to follow the size, so for the first it begins "Pencere en az 80 × 25 olmalı, şimdi 79 × 25." and for the second it ends in "80 × 24." The present check has "60 × 20." written into it, so I build that text from the case's own size.

I run these two sizes at the name prompt and in the second phase, not in every phase. The size comparison probably sits in one place in the console and does not depend on the phase, so all seven phases for each size would mostly repeat whole runs. One place where the run waits for keys and one where it works seem enough. The seven phases at 60 by 20 stay as they are.

The whole runs reach `WaitWhileTooSmall` through the console's following of its window, so a failure there could come from either layer. A direct test separates them. For three sizes it puts one key in the queue, types another at the first idle and enlarges at the second. The function must return after exactly two idles with both keys left, and the request must have been showing at the second idle.

The console that nobody can enlarge belongs beside the existing test that lets a run go on in the window it has. With no key queued and no idle scripted, `InputEnded` is true for the memory console, so `WaitWhileTooSmall` has to return while the window is still 40 by 12. I do not count idles there, because the point is that the call comes back at all; a wait that ignored the ended input would hang the test.

In the whole runs I also compare `keys_left` with the undisturbed run, so that a key lost or left over after the final screen is noticed even when the screen and files agree. The failure trace should name the trigger text, the size and the late keys, since the phase alone no longer identifies a case. The program itself needs no change: these expectations come from the documented contract of the two waits and from checks that the runs already meet. The comments describing what the tests cover need a few more words to stay complete.

@@ -1,7 +1,8 @@
 // The wait for a window of 80 by 25 before the banner, on the in-memory
 // console whose window a test sizes and resizes while the run idles: the
 // request's lines, a window large enough at once, one that grows, a key
-// that ends the run, and whole runs of both kinds.
+// that ends the run, and whole runs of both kinds; then the same wait in
+// the middle of a run, where a key stays for the run instead.
 #include "run/window_wait.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
   }
 }
 
+TEST(WindowWaitTest, InTheMiddleOfARunKeysDoNotEndTheWaitAndStay) {
+  for (CellSize size : {CellSize{79, 25}, CellSize{80, 24}, CellSize{40, 12}}) {
+    MemoryConsole console(size.cols, size.rows);
+    console.SetWindowSize(size);
+    console.Type("x");
+    std::string request;
+    console.AtIdle(1, [](MemoryConsole& c) { c.Type("y"); });
+    console.AtIdle(2, [&request](MemoryConsole& c) {
+      request = c.Text(1);
+      c.SetWindowSize({80, 25});
+    });
+    WaitWhileTooSmall(console);
+    EXPECT_EQ(console.idles(), 2);
+    EXPECT_EQ(console.keys_left(), 2u);
+    EXPECT_EQ(request.rfind("Pencere en az 80 × 25 olmalı", 0), 0u) << request;
+  }
+}
+
 TEST(WindowWaitTest, TheRequestFollowsTheWindowUntilItIsLargeEnough) {
   MemoryConsole console(60, 20);
   console.SetWindowSize({60, 20});
@@ -125,6 +144,12 @@
   EXPECT_TRUE(WaitForLargeEnoughWindow(console));
   EXPECT_EQ(console.screen().cols(), 40);
   EXPECT_EQ(console.screen().rows(), 12);
+
+  // The wait in the middle of a run comes back as well.
+  MemoryConsole midway(40, 12);
+  midway.SetWindowSize({40, 12});
+  WaitWhileTooSmall(midway);
+  EXPECT_EQ(midway.WindowSize(), (CellSize{40, 12}));
 }
 
 class WindowWaitRunTest : public testing::Test {
@@ -163,19 +188,32 @@
   EXPECT_EQ(fs_.files.size(), 1u);
 }
 
-// A window made too small in any phase of a run shows the request and
-// waits; enlarged again, the run goes on, and its final screen and files
-// are those of a run in a window that never changed.
+// How a run's window is made too small, and when the run's keys are typed.
+struct Shrink {
+  const char* at = nullptr;  // the text that shows when it shrinks; null: never
+  CellSize to{60, 20};
+  const char* typed_ahead = "ornek\rEx";
+  const char* typed_meanwhile = "";  // typed while the request shows
+};
+
+// A window made too small in any phase of a run, on either side, shows the
+// request and waits, whatever keys are typed; enlarged again, the run goes
+// on with those keys, and its final screen and files are those of a run in
+// a window that never changed.
 TEST(WindowFollowTest, AWindowMadeTooSmallInAnyPhaseShowsTheRequestAndTheRunComesBackWhole) {
-  auto run = [](const char* shrink_at, std::string* request) {
+  auto run = [](const Shrink& shrink, std::string* request) {
     auto console = std::make_unique<MemoryConsole>();
     auto fs = std::make_unique<MemoryFileSystem>();
     fs->files["ornek.txt"] = SourceBytes("examples/ornek.txt");
-    console->TypeText("ornek\rEx");
-    if (shrink_at != nullptr) {
-      console->WhenShown(shrink_at, [request](MemoryConsole& c) {
-        c.SetWindowSize({60, 20});
-        c.AtIdle(1, [request](MemoryConsole& waiting) {
+    console->TypeText(shrink.typed_ahead);
+    if (shrink.at != nullptr) {
+      console->WhenShown(shrink.at, [&shrink, request](MemoryConsole& c) {
+        c.SetWindowSize(shrink.to);
+        c.AtIdle(1, [&shrink](MemoryConsole& waiting) {
+          waiting.TypeText(shrink.typed_meanwhile);
+        });
+        // An idle later, so that a key that ended the wait would be noticed.
+        c.AtIdle(2, [request](MemoryConsole& waiting) {
           *request = waiting.Text(1);
           waiting.SetWindowSize({80, 25});
         });
@@ -186,13 +224,29 @@
     return std::make_pair(std::move(console), std::move(fs));
   };
   std::string unused;
-  const auto [whole, whole_fs] = run(nullptr, &unused);
+  const auto [whole, whole_fs] = run({}, &unused);
+  std::vector<Shrink> cases;
   for (const char* phase : {"Kavinta 2.3", "Giriş dosyası:", "(E/H)", "1/3: Okunuyor...",
                             "2/3: ", "3/3: ", "İşlem bitti."}) {
-    SCOPED_TRACE(phase);
+    cases.push_back({phase});
+  }
+  // Too small on one side only.
+  for (CellSize size : {CellSize{79, 25}, CellSize{80, 24}}) {
+    cases.push_back({"Giriş dosyası:", size});
+    cases.push_back({"2/3: ", size});
+  }
+  // The rest of the name, or the answers after it, typed during the wait.
+  cases.push_back({"Giriş dosyası: or", {60, 20}, "orn", "ek\rEx"});
+  cases.push_back({"Giriş dosyası: ornek", {60, 20}, "ornek\r", "Ex"});
+  for (const Shrink& shrink : cases) {
+    const std::string size =
+        std::to_string(shrink.to.cols) + " × " + std::to_string(shrink.to.rows);
+    SCOPED_TRACE(std::string(shrink.at) + ", " + size + ", typed meanwhile: " +
+                 shrink.typed_meanwhile);
     std::string request;
-    const auto [console, fs] = run(phase, &request);
-    EXPECT_EQ(request.rfind("Pencere en az 80 × 25 olmalı, şimdi 60 × 20.", 0), 0u) << request;
+    const auto [console, fs] = run(shrink, &request);
+    EXPECT_EQ(request.rfind("Pencere en az 80 × 25 olmalı, şimdi " + size + ".", 0), 0u)
+        << request;
     EXPECT_EQ(console->screen().cols(), 80);
     EXPECT_EQ(console->screen().rows(), 25);
     for (int row = 1; row <= 25; ++row) {
@@ -201,6 +255,7 @@
       EXPECT_EQ(console->Backgrounds(row), whole->Backgrounds(row)) << "row " << row;
     }
     EXPECT_EQ(fs->files, whole_fs->files);
+    EXPECT_EQ(console->keys_left(), whole->keys_left());
   }
 
   // A window made larger while the name is typed, then smaller than the
